A variable whose map entry differs from the expected name only in upper and lower case is reported as plainly missing, so the engineer has to hunt for the misspelling by eye. The line for a missing variable should also show such map entries. Variables without one keep today's line.

missingNames builds the list of wanted names and reports each one for which map.find(name) gives nothing, as the role followed by the name. The map keys its entries by the String itself, so the lookup is probably exact. An entry typed with one letter in the wrong case then counts as absent. The report is correct, but the engineer who opens the map file sees what looks like the very same name and cannot tell what is wrong.

I want the lookup to stay strict. Accepting a name in another case here would silence the line, while other code that calls find with the exact name would still get nothing. So the variable remains reported, and the line only gains a remark. equalsNoCase already does the comparison and map.entries() gives the candidates, so a small local helper can build the remark. It scans the entries only for a name that is already missing, which costs little.

Take the wanted state Ch-1.M1_T_OCR<.mM1_ocr_zustand1> and a map that has only Ch-1.M1_T_OCR<.mm1_ocr_zustand1>. Today the line is "the state Ch-1.M1_T_OCR<.mM1_ocr_zustand1>". With the helper, the same line ends in " (the map has it in another case: Ch-1.M1_T_OCR<.mm1_ocr_zustand1>)". With a map made for M2, no entry matches even when case is ignored, so the helper returns an empty string and the line is the same as today.

Two entries may both differ from the wanted name only in case, so the remark lists all of them, separated by commas, instead of picking one. equalsNoCase folds ASCII letters only, so a difference in the case of an umlaut gets no remark. A test should pin down the line with one such entry, the line with two, the unchanged line when nothing similar exists, and that an exact entry still yields no line. The host's live run also calls missingNames, and I still have to check that its output has room for the longer line.

@@ -39,6 +39,21 @@
   return out;
 }
 
+namespace {
+
+// What to add to the line of a missing name: the map's entries that differ from it in upper and
+// lower case only, since these are easily taken for the name itself. Empty where there are none.
+std::string otherCaseNote(const modbus::Map& map, const String& name) {
+  std::string list;
+  for (const modbus::Entry& e : map.entries())
+    if (equalsNoCase(e.name, name)) list += (list.empty() ? "" : ", ") + utf8(e.name);
+  if (list.empty()) return "";
+  return " (the map has it in another case: " + list + ")";
+}
+
+}  // namespace
+
+// A name in another case still counts as missing; its line then shows the entries that come close.
 std::vector<std::string> missingNames(const modbus::Map& map, const String& stateName, const EditNames& names) {
   std::vector<std::pair<std::string, String>> wanted = {
       {"the state", stateName}, {"the send flag", names.sendFlag}, {"the read request", names.readRequest}};
@@ -48,7 +63,7 @@
     wanted.push_back({"text " + std::to_string(i / 3 + 1) + "." + std::to_string(i % 3 + 1), names.texts[i]});
   std::vector<std::string> out;
   for (const auto& [role, name] : wanted)
-    if (!map.find(name)) out.push_back(role + " " + utf8(name));
+    if (!map.find(name)) out.push_back(role + " " + utf8(name) + otherCaseNote(map, name));
   return out;
 }
 
